The out-of-memory tests compare the grid before and after a failed operation, but for cell objects they look at the first column alone. A failed column insertion that shifted or lost the objects further right would therefore still pass. The comparison should cover the object of every cell inside the counts, on grids whose cells carry distinct objects, for both storing and inserting.

`Snapshot` is how these tests decide that a grid is as it was before the failure. It records the counts and the text of each cell, but its last loop reads `Grid.Objects(0, R)`, so objects outside column 0 never reach the comparison. The test data has the same gap. The insert test sets one object, 42 at column 0, row 2, and the large-text test sets none, so its object values are probably all zero. The tests promise more than they check, because an object belongs to its cell as much as the text does.

The gap matters most when columns are inserted. With `InsertCols(1, Count)`, column 0 lies before the insertion point and keeps its place even in an insertion that works, so the object 42 says nothing about the columns that would move. Suppose such a call fails after it has dropped the object of column 1, row 2. Today the object part of the snapshot reads " 0 0 42 0" before and after, and the test passes. With distinct objects and a full snapshot, row 2 of the object part reads "3|13|23|" before and "3|0|23|" after, so the comparison fails and shows which cell lost its object.

I could add a single object in column 1 and leave `Snapshot` alone, but it would not be read. Widening `Snapshot` alone is not enough either, since a row of zeros looks the same after a shift. Both halves are needed. I put the filling into one helper, `FillWithObjects`, because both tests start from the same table of 3 columns and 4 rows with one fixed row and one fixed column. It gives each cell the value `10 * C + R + 1`, which runs from 1 to 4 in column 0, 11 to 14 in column 1 and 21 to 24 in column 2. No two values coincide and none is zero, so a lost object and a swapped one both show.

The order inside the snapshot needs care. The counts and texts must stay at the front in their present form, because a caller may compare the beginning of the result with a literal. I therefore write the objects after all the texts, one line per row with the same `|` after each value. The snapshot still covers only cells inside the counts, and its comment says so. It grows by a few dozen bytes for a grid of this size, which should not matter under the address-space limit, as the headroom in both tests is 64 or 256 megabytes.

The new checks should hold with the grid as it stands. The insert test already states that the failure comes before any cell moves, and an object cannot move without its cell. In the large-text test the operation is expected to change nothing. It remains to confirm by a run that the objects do stay in place in each case. What the tests then pin down is that a failed store or insertion leaves counts, texts and objects alike in all three columns.

@@ -23,8 +23,8 @@
 
 const std::string OutOfMemory = ErrorText<EOutOfMemory>(msg::OutOfMemory);
 
-// Counts, texts and the objects of the first column: what an operation that
-// ran out of memory must leave as it found it.
+// Counts, then the texts, then the objects of every cell inside the counts:
+// what an operation that ran out of memory must leave as it found it.
 std::string Snapshot(const TKestGrid& Grid) {
   std::string Text = std::to_string(Grid.ColCount()) + "x" + std::to_string(Grid.RowCount());
   for (const auto& Row : Texts(Grid)) {
@@ -32,9 +32,22 @@
     for (const std::string& Cell : Row)
       Text += Cell + "|";
   }
+  for (int R = 0; R < Grid.RowCount(); ++R) {
+    Text += "\n";
+    for (int C = 0; C < Grid.ColCount(); ++C)
+      Text += std::to_string(Grid.Objects(C, R)) + "|";
+  }
+  return Text;
+}
+
+// Three columns and four rows, one of each fixed. Every cell has a text and
+// an object of its own, none of them 0, so that a snapshot shows a cell that
+// moved or lost either.
+void FillWithObjects(TKestGrid& Grid) {
+  Fill(Grid, TableOf(3, 4, Position), 1, 1);
   for (int R = 0; R < Grid.RowCount(); ++R)
-    Text += " " + std::to_string(Grid.Objects(0, R));
-  return Text;
+    for (int C = 0; C < Grid.ColCount(); ++C)
+      Grid.SetObjects(C, R, 10 * C + R + 1);
 }
 
 class GridMemory : public ::testing::Test {
@@ -100,7 +113,7 @@
   EXPECT_EQ(InChild([&] {
               TFindings Found;
               TKestGrid Grid;
-              Fill(Grid, TableOf(3, 4, Position), 1, 1);
+              FillWithObjects(Grid);
               const std::string Before = Snapshot(Grid);
               const std::string Big = "a;" + std::string(256 << 20, 'b');
               LimitAddressSpace(AddressSpace() + (64 << 20));
@@ -142,8 +155,7 @@
   EXPECT_EQ(InChild([&] {
               TFindings Found;
               TKestGrid Grid;
-              Fill(Grid, TableOf(3, 4, Position), 1, 1);
-              Grid.SetObjects(0, 2, 42);
+              FillWithObjects(Grid);
               const std::string Before = Snapshot(Grid);
               LimitAddressSpace(AddressSpace() + (256 << 20));
               Found.ExpectEqual(Raised([&] { Case.Insert(Grid); }), OutOfMemory, "inserting");
